The fuzz target's comparison with the plain reading is meant for Qt 5 builds, yet it contains a rule for Qt 6 that can never be compiled, and Qt 6 builds still compile the reference reading without using it. Keep the comparison in one place under a single Qt version condition, so the code says what is really checked. What the target reports must not change.

LLVMFuzzerTestOneInput compares the result of GetDBTypeByFile with the plain reading inside an `#if` for Qt versions below 6. Within that block sits a second `#if` for Qt 6 and later, which returns early when an input repeats `"data"` or `"subject"` or contains a backslash. The two conditions exclude each other, so no build ever compiles the inner block. It still misleads: a reader can easily conclude that inputs with repeated member names are exempt from the comparison, when on Qt 5 they are compared like any others.

The version condition is also too narrow in the other direction. OutsideBounds and plainReadingWithinBounds sit in the anonymous namespace outside any condition, although the comparison is what uses them. A Qt 6 build therefore compiles a function that it never calls, which compilers can warn about. I want the condition to surround the reference reading and the comparison together, with the reason stated once at the top.

I move the comparison into a function, compareWithPlainReading, right after the reading it runs, and give Qt 6 an empty counterpart. LLVMFuzzerTestOneInput then calls it unconditionally and needs no preprocessor lines of its own. Simply deleting the inner block would be shorter, but it would leave the unused reading on Qt 6 and a second condition to keep in step if I guarded that reading separately. Making the inner rule live by enabling the comparison on Qt 6 is a different matter: the existing comment says that Qt 6's DOM uses another parser and is no reference, and it would change what the target reports.

The new function returns early when plain is negative, equals OutsideBounds or equals dbType. That is the exact negation of the present condition, so the message and the abort are reached for the same values. If GetDBTypeByFile gives 28 and the child gives 0 on Qt 5, both forms print the two numbers and abort. If the child gives 200, which is OutsideBounds, or a negative answer because it crashed or timed out, both forms accept the input. A JSON input with two `"data"` members is compared on Qt 5 before and after, because the early return for it was never compiled there. On Qt 6 no comparison takes place in either form.

The ten-second limit and the call through PlainReading::inChild stay as they are, and the check against possibleResults still runs first on every Qt version. No new fuzz input is needed, since no outcome differs. What is worth checking is that the target builds for both suffixes on Qt 5 and on Qt 6, the latter with warnings for unused functions enabled, and that an existing corpus still replays cleanly on Qt 5.

@@ -56,6 +56,10 @@
     return ::close(fd) == 0 && written == size;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 6's DOM reads with another parser: the plain reading is no reference
+// there, and all of this is for Qt 5 alone.
+
 // What the child reports for a document outside the bounds.
 constexpr int OutsideBounds = 200;
 
@@ -113,6 +117,22 @@
     return PlainReading::xmlDBType(document);
 }
 
+// Aborts if the plain reading of the input file has an answer that counts,
+// and it is not dbType.
+void compareWithPlainReading(int dbType)
+{
+    const int plain = PlainReading::inChild(plainReadingWithinBounds, inputFile, 10);
+    if (plain < 0 || plain == OutsideBounds || plain == dbType)
+        return;
+    std::fprintf(stderr, "GetDBTypeByFile gave %d, the plain reading %d\n", dbType, plain);
+    std::abort();
+}
+#else
+void compareWithPlainReading(int)
+{
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -149,20 +169,6 @@
             stderr, "GetDBTypeByFile gave %d, which no " VELLPUBLIC_FUZZ_SUFFIX " descriptor can give\n", dbType);
         std::abort();
     }
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6's DOM reads with another parser: the plain reading is no reference there.
-    const int plain = PlainReading::inChild(plainReadingWithinBounds, inputFile, 10);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 alone keeps another of several members with one name than Qt 5,
-    // whose choice the library makes: a difference where a name may repeat.
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    if (input.count("\"data\"") > 1 || input.count("\"subject\"") > 1 || input.contains('\\'))
-        return 0;
-#endif
-    if (plain >= 0 && plain != OutsideBounds && plain != dbType) {
-        std::fprintf(stderr, "GetDBTypeByFile gave %d, the plain reading %d\n", dbType, plain);
-        std::abort();
-    }
-#endif
+    compareWithPlainReading(dbType);
     return 0;
 }
